The signal test only closes a station that is in trouble: the write lock is held, the fault is refused, or the file is removed. The ordinary shutdown, with the fault already stored and the file in place, is not tried. At the end the database is checked for the fault row alone, so a close that lost the operators, groups, lifts or language would pass. Please cover the ordinary close on SIGTERM, check in every case that the set-up survives and that rows are reported lost only when the file refused them, and let a failure say which situation it belongs to.

The loop in ASignalClosesTheStationAsExitDoesWithNobodyToAnswer pairs each of three signals with one value of Outage: SIGTERM with LockHeld, SIGINT with Refused and SIGHUP with FileRemoved. Every run therefore has something wrong with the database at the moment of the signal. The most common ending, a shutdown of a station whose rows are all stored, has no run of its own. If that path showed a box or left a log file behind, this loop would not notice.

The second weakness is in what is read back at the end. The last check asks only for the fault rows of lift 1, which must be 0 for Refused and 1 otherwise. That is thin for FileRemoved in particular, because there the whole file has to be produced again from the open connection. The operator, the group with its lift and the language are all put into the database before the station starts, yet nothing compares them afterwards.

I add the quiet situation to the existing loop instead of writing a separate test. The set-up, the signal and the checks after it are the same, and a copy would only drift away from them. FileRemoved already waits until the fault is stored before it removes the file, so the new Outage::None can share that branch and skip the removal. One quiet run is enough, I think: each run starts a whole process and a simulator, and SIGTERM is what an ordinary shutdown sends. SIGINT and SIGHUP keep the situations they have today.

With SIGTERM used twice, SCOPED_TRACE(signal) is no longer enough. It prints 15 for the held lock today, and it would print the same 15 for the quiet close. I therefore replace the pairs with a small local struct that also carries a name, so that the trace reads "signal 15, nothing in the way" or "signal 15, write lock held". Using the number of the enum value would avoid the extra field, but the reader of a failure would have to look it up.

For the set-up I count rows before the station process is started and compare the counts once it has ended. The query inside faultRows already has the right shape, so I move it into a lambda that takes the text after From, and faultRows becomes one use of it. A failed query gives -1, and two failures would then compare as equal. For that reason each count must be above 0 before the run goes on. I compare with the earlier count instead of a fixed number, because the shipped database may hold operators of its own.

Take FileRemoved as an example, and suppose the file written back holds the fault row but has an empty KALOR_UserInf. Under the present lines faultRows gives 1, 1 is expected, and the case passes as far as that check goes. Under the new lines the count taken at the start is at least 1, because AddOperator has run, while the count at the end is 0. The comparison fails and names KALOR_UserInf. In the quiet case faultRows must be 1 before the signal and 1 after it, and the log must not contain the text about lost rows.

That loss check matches the sentence without any counts or reason, so a loss for any cause is caught. It is expected only for Refused. For LockHeld the fault must be in the file at the end, so a report of loss would contradict the row count. I infer that the station is silent about loss whenever it has lost nothing, which follows from how its close is meant to count only what the file still refuses.

One edge remains in the shared branch. Today, if the fault is not stored within 30000 ms, the loop simply ends and the file is removed anyway, so the failure appears much later and looks like a bad write-back. I assert the stored row directly after the wait, with the station's log as the message. The comment above the faults has to mention that the file may also be left as it is, and the comment above the test should state the quiet close and the surviving set-up.

@@ -177,31 +177,49 @@
 // A shutdown, Ctrl-C or a closed terminal ends the station as Exit does: the
 // rows still waiting are written or counted in the log, a removed file is
 // written back, the database is closed without its log files, the status is 0.
+// A station with nothing in its way closes so too, and in every case what was
+// set up before it started is still in the file.
 TEST(StationRunTest, ASignalClosesTheStationAsExitDoesWithNobodyToAnswer)
 {
     PrivateSettings();
-    enum class Outage { LockHeld, Refused, FileRemoved };
-    for (const auto& [signal, outage] : {std::pair{SIGTERM, Outage::LockHeld}, std::pair{SIGINT, Outage::Refused},
-                                         std::pair{SIGHUP, Outage::FileRemoved}}) {
-        SCOPED_TRACE(signal);
+    enum class Outage { None, LockHeld, Refused, FileRemoved };
+    struct Case {
+        int signal;
+        Outage outage;
+        const char* name;
+    };
+    for (const auto& [signal, outage, name] :
+         {Case{SIGTERM, Outage::None, "nothing in the way"}, Case{SIGTERM, Outage::LockHeld, "write lock held"},
+          Case{SIGINT, Outage::Refused, "fault refused"}, Case{SIGHUP, Outage::FileRemoved, "file removed"}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", " << name);
         StationData data;
         ASSERT_TRUE(data.ok());
         data.AddOperator();
         ASSERT_TRUE(data.InstallGroups({QStringLiteral("A")}, {{1, 8, 1, QStringLiteral("1-A")}}));
         ASSERT_TRUE(data.Exec(QStringLiteral("Update KALOR_SoftInf Set LanguageKind = 2")));
+        const auto rowsOf = [&data](const QString& from) {
+            auto rows = data.OpenDb()->m_pAdo->GetRecordSet(QStringLiteral("Select Count(*) As n From ") + from);
+            return rows ? rows->GetInt(QStringLiteral("n")) : -1;
+        };
+        // The set-up the station must leave as it is, with its row counts.
+        std::vector<std::pair<QString, int>> setUp;
+        for (const QString& from : {QStringLiteral("KALOR_UserInf"), QStringLiteral("KALOR_GroupInf"),
+                                    QStringLiteral("KALOR_LiftInf Where GroupNum = 1 And RealAddr = 1"),
+                                    QStringLiteral("KALOR_SoftInf Where LanguageKind = 2")}) {
+            setUp.emplace_back(from, rowsOf(from));
+            ASSERT_GT(setUp.back().second, 0) << from.toStdString();
+        }
         CLiftSim sim({QStringLiteral("--lift"), QStringLiteral("1:8:1")});
         ASSERT_FALSE(sim.port().isEmpty());
         StationProcess station(data, sim);
         ASSERT_TRUE(station.Says(QStringLiteral("operator: all lifts shown"))) << station.Log().toStdString();
 
-        const auto faultRows = [&data] {
-            auto rows = data.OpenDb()->m_pAdo->GetRecordSet(
-                QStringLiteral("Select Count(*) As n From KALOR_LiftData_1_Err Where ErrCount = 33"));
-            return rows ? rows->GetInt(QStringLiteral("n")) : -1;
+        const auto faultRows = [&rowsOf] {
+            return rowsOf(QStringLiteral("KALOR_LiftData_1_Err Where ErrCount = 33"));
         };
         // The fault of lift 1 waits in memory: another program holds the
         // write lock, or a rule of the file refuses it. Or it is written, and
-        // then the file is removed.
+        // then the file is removed or left as it is.
         std::unique_ptr<CDBServer> other;
         if (outage == Outage::LockHeld) {
             other = data.OpenDb();
@@ -211,11 +229,14 @@
                                                  " BEGIN SELECT RAISE(ABORT, 'not now'); END")));
         }
         ASSERT_TRUE(sim.command(QStringLiteral("fault 1 33")));
-        if (outage == Outage::FileRemoved) {
+        if (outage == Outage::None || outage == Outage::FileRemoved) {
             const QDeadlineTimer deadline(30000);
             while (faultRows() != 1 && !deadline.hasExpired())
                 QTest::qWait(20);
-            ASSERT_TRUE(QFile::remove(data.dbPath()));
+            ASSERT_EQ(faultRows(), 1) << station.Log().toStdString();
+            if (outage == Outage::FileRemoved) {
+                ASSERT_TRUE(QFile::remove(data.dbPath()));
+            }
         } else {
             ASSERT_TRUE(station.Says(QStringLiteral("box: Faults and calls cannot be written"))) << station.Log().toStdString();
         }
@@ -234,6 +255,11 @@
         EXPECT_EQ(log.contains(QStringLiteral("has been written back")), outage == Outage::FileRemoved) << log.toStdString();
         for (const char* suffix : {"-wal", "-shm"})
             EXPECT_FALSE(QFile::exists(data.dbPath() + QLatin1String(suffix))) << suffix;
+        // Rows are told as lost, for whatever reason, only when the file refused them.
+        EXPECT_EQ(log.contains(QStringLiteral("could not be written to the database and are lost")),
+                  outage == Outage::Refused) << log.toStdString();
         EXPECT_EQ(faultRows(), outage == Outage::Refused ? 0 : 1);
+        for (const auto& [from, count] : setUp)
+            EXPECT_EQ(rowsOf(from), count) << from.toStdString();
     }
 }
